The export tests leave much of what the export helpers promise unchecked. The JSON text of a whole listing has no test, and listing order is checked with only one row per project. Nothing shows that customer and project names are cleaned inside a document's file name, that a taken file keeps its content, or that a failed registration spares earlier exports. Extend the tests to cover these points, along with a few more name cleaning cases, a file that disappears and comes back, and an exports folder reached through a link. The existing checks must stay.

These tests guard names that users see and files that they keep, so a gap here matters more than a gap in a formatting helper. The file comment says that rows and files have different lifetimes, and that is where I want more coverage. The program's behaviour is not in question. I only write down expectations that follow from the documented contract in exports.hpp and from the checks that already pass.

The clearest gap is export_rows_json, which the header describes as the rows written as one JSON array text. I compare it with a text assembled from export_row_json for each listed row, with a comma between the two rows and square brackets around them. The empty listing has to give "[]". Building the expected text from the single-row function keeps the member order of a row in one place, so the array test only speaks about the array.

The same test can say something about missing. It registers two files, deletes the first, and lists both rows. The newer listed row must have the same JSON text as the row that insert_export_row returned. The older one must match a copy of its inserted row in which only missing is set to true. That shows that a deleted file changes one member of the row and leaves the others alone, which a check of the flag by itself cannot show.

For the order I want three rows, with project 2 registered between two rows of project 1. The whole listing should then be the third, second and first ids, and the listing of project 1 should be the third and first. With a single row per project, a filtered listing in the wrong order would go unnoticed. I add a small ids method to the fixture, because comparing vectors of ids shows the whole order in one failure message.

The ids method stores the result of list_exports in a local variable before looping over it. Looping directly over value() of a temporary std::expected risks a dangling reference on compilers without the newer range-for lifetime rule. I also keep the creation time that add already writes for every row, so the test does not depend on whether the query sorts by time or by id first. Existing checks already rely on the later row coming first when the times are equal.

Names inside the JSON text need a check with characters that must be escaped. A customer named Bloc "A" and a project named Nord\Sud have to appear with an escaped quotation mark and an escaped backslash. I search for the two members in the text rather than repeating the complete row, since the point is only the escaping. Plain letters would pass even if the writer copied names without any escaping.

In the sanitize_file_name table the byte cap is shown with names made of a single kind of letter. The last of those cases is 40 four-byte characters, of which 16 fill the 64 bytes exactly. With one "a" in front, the first 40 characters take 157 bytes. The 15th four-byte character then ends at byte 61 and a 16th would end at byte 65, so the expected name is "a" plus 15 of them. A cut that wrongly keeps the character crossing the limit passes the present case and fails the new one.

Two more cases fit in the same table. Thirty-nine "a" followed by "\u00e7b" must keep the two-byte letter, because the first cap counts characters and the result is 40 characters in 41 bytes. The name ".Lot 1.2" must come back unchanged, because only trailing dots are removed. The loop also passes each expected name through the function a second time. A name that is already clean should stay as it is, and this costs one line for the whole table.

The document_file_name check just above the new test uses Atelier Nord and Villa 3, names that need no cleaning. The new test gives a customer name with outer spaces, a slash, a colon and a question mark, and a project name of only dots and spaces. For plan 7 with document bars, language en and stamp s, the expected result starts with "Nord_Sud_ bloc 2_" and has "_" as the project part. A second pair of long names checks that each name gets its own cap: 32 two-byte letters for one and 40 plain letters for the other. Naming four documents must still give the list joined by "+", since the header reserves "all" for five.

For unique_file_path, the comment in the existing test explains that each call creates the file it returns, and the checks there end with a blocked folder. I add a taken file with real content, because an empty file would look the same after being truncated. With "x.csv" holding "old", the call must return "x (2).csv" and "x.csv" must still read "old". A small contents helper reads the file back, which needs the iterator header.

The counter also deserves a check after a file is deleted. Once "x (3).csv" is reserved and "x (2).csv" is removed, the next request should get "x (2).csv" again, because the header says the count starts from 2 whenever the plain name is taken. After "x.csv" itself is removed, the plain name is free and comes back as an empty file. A name such as "a.b.pdf" should count as "a.b (2).pdf", so that only the last dot separates the extension.

The failed insert test ends by asserting that the listing is empty. This is right, but with no other export present it cannot detect a cleanup that removes too much. If a failure also deleted earlier rows, the present check would still see an empty table and pass. I keep that check and go on from there: register kept.pdf, repeat the failing insert, and expect the listing to hold exactly the kept id and the file to still contain "%PDF".

On the doc_path_check side, the table gets a file in a subfolder, "h.txt.pdf", which is accepted, and "i.pdf.txt", which is refused because its last extension is txt. A separate test covers a linked exports folder in both directions: a row recorded through the link and checked against the real folder, and a row recorded directly and checked against the link. Both must give the canonical path of the file. I keep this outside the table because the table passes the same folder for every case.

That separate test also deletes a file and writes it again, expecting E_DOC_MISSING and then success, which fits the file comment's statement that the answer comes from the file on disk. After the row is removed, the answer has to be the not-found error, although the file is present again. The listing gets a matching test, where missing turns true and then false again, and a row whose file is already gone can still be removed. I leave out cases the contract does not settle, such as a directory in place of a listed file, because a test should not fix behaviour that nobody has decided on.

@@ -3,11 +3,13 @@
  * sanitize_file_name and document_file_name, reserved on disk by unique_file_path, and recorded
  * one row per file by the register functions. Several cases check both the row and the file,
  * because they have different lifetimes: removing a row keeps the file, a failed insert deletes
- * it, and doc_path_check answers from the file on disk.
+ * it, and doc_path_check answers from the file on disk. Listings are compared as ids in their order
+ * and as the JSON text made from them.
  */
 #include "documents/exports.hpp"
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
   for (int i = 0; i < n; ++i)
     out += text;
   return out;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string contents(const fs::path &path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SanitizeFileName, ReplacesTrimsAndCapsNames) {
@@ -45,9 +53,18 @@
       {repeat("\u0628", 45), repeat("\u0628", 32)},
       {repeat("\u5ba2", 40), repeat("\u5ba2", 21)},
       {repeat("\U0001F600", 40), repeat("\U0001F600", 16)},
+      // After one single byte, 15 four-byte letters end at byte 61 and a 16th would end at 65.
+      {"a" + repeat("\U0001F600", 40), "a" + repeat("\U0001F600", 15)},
+      // 40 characters in 41 bytes: the first cap counts characters.
+      {repeat("a", 39) + "\u00e7b", repeat("a", 39) + "\u00e7"},
+      // Only trailing dots go.
+      {".Lot 1.2", ".Lot 1.2"},
   };
-  for (const auto &[in, out] : cases)
+  for (const auto &[in, out] : cases) {
     EXPECT_EQ(sanitize_file_name(in), out) << in;
+    // A name that is already clean stays as it is.
+    EXPECT_EQ(sanitize_file_name(out), out) << in;
+  }
 }
 
 TEST(DocumentFileName, JoinsTheNamedParts) {
@@ -61,6 +78,20 @@
   meta.plan_id = 0;
   EXPECT_EQ(document_file_name(meta, "s", "csv"),
             "Atelier Nord \u2013 Villa 3 \u2013 plan 0 \u2013 all \u2013 fr \u2013 s.csv");
+}
+
+TEST(DocumentFileName, CleansAndCapsEachName) {
+  ExportMeta meta{"  Nord/Sud: bloc 2?  ", ". . .", {"bars"}, "en", 7};
+  EXPECT_EQ(document_file_name(meta, "s"),
+            "Nord_Sud_ bloc 2_ \u2013 _ \u2013 plan 7 \u2013 bars \u2013 en \u2013 s.pdf");
+  // Each name has its own caps: 64 bytes for the first, 40 characters for the second. Four
+  // documents are still named one by one.
+  meta.customer_name = repeat("\u0628", 45);
+  meta.project_name = repeat("a", 45);
+  meta.documents = {"cut_list", "bars", "glass", "accessories"};
+  EXPECT_EQ(document_file_name(meta, "s", "csv"),
+            repeat("\u0628", 32) + " \u2013 " + repeat("a", 40) +
+                " \u2013 plan 7 \u2013 cut_list+bars+glass+accessories \u2013 en \u2013 s.csv");
 }
 
 TEST(UniqueFilePath, ReservesAFreshFileAndCountsPastTakenOnes) {
@@ -83,6 +114,28 @@
   auto blocked = unique_file_path(dir.path() / "file" / "exports", "x.pdf");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().kind(), store::AppErrorKind::Io);
+}
+
+TEST(UniqueFilePath, KeepsTakenFilesAndReusesFreedNames) {
+  // The taken file has content, so that truncating it would show.
+  store::TempDir dir;
+  const fs::path folder = dir.path();
+  std::ofstream(folder / "x.csv") << "old";
+  EXPECT_EQ(unique_file_path(folder, "x.csv").value(), folder / "x (2).csv");
+  EXPECT_EQ(unique_file_path(folder, "x.csv").value(), folder / "x (3).csv");
+  EXPECT_EQ(contents(folder / "x.csv"), "old");
+
+  // The count starts from 2 each time, and the plain name comes first once it is free.
+  fs::remove(folder / "x (2).csv");
+  EXPECT_EQ(unique_file_path(folder, "x.csv").value(), folder / "x (2).csv");
+  fs::remove(folder / "x.csv");
+  EXPECT_EQ(unique_file_path(folder, "x.csv").value(), folder / "x.csv");
+  EXPECT_EQ(fs::file_size(folder / "x.csv"), 0u);
+
+  // Another extension is another name, and only the last dot starts the extension.
+  EXPECT_EQ(unique_file_path(folder, "x.pdf").value(), folder / "x.pdf");
+  EXPECT_EQ(unique_file_path(folder, "a.b.pdf").value(), folder / "a.b.pdf");
+  EXPECT_EQ(unique_file_path(folder, "a.b.pdf").value(), folder / "a.b (2).pdf");
 }
 
 // The longest name two 40-character names can give still makes a file,
@@ -121,6 +174,14 @@
     EXPECT_TRUE(row) << store::fmt_app_error(row.error());
     return row.value_or(ExportRow{});
   }
+  // The ids of the listed rows in the order of the listing.
+  std::vector<std::int64_t> ids(std::optional<std::int64_t> project) {
+    const auto listed = list_exports(*db, project).value();
+    std::vector<std::int64_t> out;
+    for (const ExportRow &row : listed)
+      out.push_back(row.id);
+    return out;
+  }
   // Gives the issue code when the error carries one, else the formatted error, so a mismatch shows
   // readable text.
   std::string code_of(const store::AppError &error) {
@@ -158,6 +219,64 @@
   EXPECT_EQ(list_exports(*db, std::nullopt).value().size(), 1u);
 }
 
+TEST_F(Register, ListsEachProjectNewestFirst) {
+  // Project 2 is registered between two exports of project 1, so the order shows both in the whole
+  // listing and in the one of a single project.
+  using Ids = std::vector<std::int64_t>;
+  const std::int64_t first = add(1, exports / "a.pdf").id;
+  const std::int64_t other = add(2, exports / "b.pdf").id;
+  const std::int64_t last = add(1, exports / "c.pdf").id;
+  EXPECT_EQ(ids(std::nullopt), (Ids{last, other, first}));
+  EXPECT_EQ(ids(1), (Ids{last, first}));
+  EXPECT_EQ(ids(2), (Ids{other}));
+
+  ASSERT_TRUE(remove_export(*db, last));
+  EXPECT_EQ(ids(std::nullopt), (Ids{other, first}));
+  EXPECT_EQ(ids(1), (Ids{first}));
+}
+
+TEST_F(Register, WritesAListingAsOneJsonArray) {
+  EXPECT_EQ(export_rows_json({}), "[]");
+  const ExportRow first = add(1, exports / "a.pdf");
+  const ExportRow second = add(2, exports / "b.csv");
+  fs::remove(exports / "a.pdf");
+  const auto listed = list_exports(*db, std::nullopt).value();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(export_rows_json(listed),
+            "[" + export_row_json(listed[0]) + "," + export_row_json(listed[1]) + "]");
+
+  // A listed row reads as it did when it was inserted, but for the file that is gone.
+  ExportRow gone = first;
+  gone.missing = true;
+  EXPECT_EQ(export_row_json(listed[0]), export_row_json(second));
+  EXPECT_EQ(export_row_json(listed[1]), export_row_json(gone));
+}
+
+TEST_F(Register, EscapesTheNamesInTheJsonText) {
+  const fs::path path = exports / "a.pdf";
+  std::ofstream(path) << "%PDF";
+  auto row = insert_export_row(*db, {"Bloc \"A\"", "Nord\\Sud", {"glass"}, "fr", 4}, 1, path,
+                               "2025-03-01 09:15");
+  ASSERT_TRUE(row) << store::fmt_app_error(row.error());
+  const std::string json = export_row_json(*row);
+  EXPECT_NE(json.find(R"("customerName":"Bloc \"A\"")"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("projectName":"Nord\\Sud")"), std::string::npos) << json;
+}
+
+TEST_F(Register, MissingFollowsTheFileAndRemovalNeedsNoFile) {
+  const fs::path path = exports / "a.pdf";
+  const std::int64_t id = add(1, path).id;
+  EXPECT_FALSE(list_exports(*db, 1).value().at(0).missing);
+  fs::remove(path);
+  EXPECT_TRUE(list_exports(*db, 1).value().at(0).missing);
+  std::ofstream(path) << "%PDF";
+  EXPECT_FALSE(list_exports(*db, 1).value().at(0).missing);
+
+  fs::remove(path);
+  ASSERT_TRUE(remove_export(*db, id));
+  EXPECT_TRUE(ids(std::nullopt).empty());
+}
+
 TEST_F(Register, AFailedInsertDeletesTheFile) {
   const fs::path path = exports / "x.pdf";
   std::ofstream(path) << "%PDF";
@@ -168,6 +287,33 @@
   EXPECT_EQ(row.error().kind(), store::AppErrorKind::Db);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(list_exports(*db, std::nullopt).value().empty());
+
+  // An export registered earlier keeps its row and its file when a later insert fails.
+  const std::int64_t kept = add(1, exports / "kept.pdf").id;
+  std::ofstream(path) << "%PDF";
+  ASSERT_FALSE(insert_export_row(*db, {"C", "P", {"order"}, "de", 1}, 1, path, "t"));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(ids(std::nullopt), (std::vector<std::int64_t>{kept}));
+  EXPECT_EQ(contents(exports / "kept.pdf"), "%PDF");
+}
+
+TEST_F(Register, ChecksALinkedFolderAndTheFileAsItIsNow) {
+  // The link leads to the exports folder itself, so the row's path or the folder may go through it
+  // and the answer is still the canonical path.
+  const fs::path link = ws.data() / "shortcut";
+  fs::create_directory_symlink(exports, link);
+  const std::int64_t direct = add(1, exports / "a.pdf").id;
+  const std::int64_t linked = add(1, link / "b.pdf").id;
+  EXPECT_EQ(doc_path_check(*db, exports, linked).value(), fs::canonical(exports / "b.pdf"));
+  EXPECT_EQ(doc_path_check(*db, link, direct).value(), fs::canonical(exports / "a.pdf"));
+
+  // A file that comes back is found again; without its row it is not.
+  fs::remove(exports / "a.pdf");
+  EXPECT_EQ(code_of(doc_path_check(*db, exports, direct).error()), "E_DOC_MISSING");
+  std::ofstream(exports / "a.pdf") << "%PDF";
+  EXPECT_TRUE(doc_path_check(*db, exports, direct));
+  ASSERT_TRUE(remove_export(*db, direct));
+  EXPECT_EQ(doc_path_check(*db, exports, direct).error(), store::not_found_error(direct));
 }
 
 TEST_F(Register, OpensOnlyRegularPdfAndCsvFilesInsideTheExportsFolder) {
@@ -187,6 +333,9 @@
       {exports / "b.PDF", "ok"},
       {exports / "c.Csv", "ok"},
       {exports / "." / "sub" / ".." / "d.pdf", "ok"},
+      {exports / "sub" / "g.pdf", "ok"},
+      {exports / "h.txt.pdf", "ok"}, // the last extension counts
+      {exports / "i.pdf.txt", "E_DOC_PATH_REFUSED"},
       {exports / "e.txt", "E_DOC_PATH_REFUSED"},
       {exports / "noext", "E_DOC_PATH_REFUSED"},
       {exports / "f.pdfx", "E_DOC_PATH_REFUSED"},
